CompareBenches pairs the wrong runs when a script is given twice and its first run ends early on one bench. Steps the short run never reached are counted from the second run, so that bench's second answer is set against the other bench's first. The comparison then reports differences that do not exist and can hide real ones. A step should be compared with the same step in the same run through the script on the other benches, even when an earlier run stopped partway. Scripts that run to their end must compare as they do today.

CompareBenches gives each record a key of script, case, line and an occurrence number. The occurrence number comes from a map counted per bench over script, case and line: the first time a bench reaches a given line it gets 0, the next time 1, and so on. Two records on different benches are compared when all four parts of the key agree.

That number is meant to tell one run of a script from the next when the same script is given twice. It does so only if every run reaches the line. The count belongs to the line, not to the run, so a run that never reaches the line leaves no trace in it, and the following run takes over its number.

Short runs are ordinary in this program. A case that fails leaves the rest of its steps unrun, and the runner can also skip the remaining cases after a failure. With two firmwares on two benches, one bench stopping earlier than the other is just the situation in which someone wants a trustworthy comparison.

Take a script s.ths with one case that sends on lines 3 and 7, given twice. Bench A completes both runs, so its records stand at lines 3, 7, 3, 7. Bench B fails on line 3 in the first run and completes the second, so its records stand at lines 3, 3, 7. Suppose the return code on line 7 is 5 and then 0 on A, and 0 on B.

Under the present code, B's only record for line 7 gets occurrence 0 and is paired with A's first record for that line. The values 5 and 0 disagree, so a difference is emitted although both benches answered 0 in the second run. A's second record for line 7 has occurrence 1, only one bench has that key, and the `count < 2` test drops it.

Swap A's two values and the error goes the other way. A has 0 and then 5, B has 0 in the second run. The present pairing sets 0 against 0 and reports nothing for the return code, while the real disagreement in the second run, 5 against 0, is lost. I consider this case the worse one, because nothing in the output hints at it.

The fix is to number the runs through the script instead of the visits to a line. I call such a run a pass. The records carry no pass number, and adding one would change TStepRecord and whoever fills it. It can be derived here, though: a bench's records are in the order they ran, and a script runs from top to bottom. A record that stands above the script's previous record must therefore belong to the next pass.

A step that repeats within the current pass must open a new pass too. In the example, B's second record is line 3 directly after line 3, which is not above it. So PassCounter remembers, for each script, the last line, the current pass and the case and line pairs this pass has run. A smaller line or a pair already in that set raises the pass and clears the set. This also guarantees that one bench never produces the same key twice, so no record silently replaces another.

I considered comparing with `<=` on the line alone, which needs no set. It would treat two records with the same line but different cases as two passes. A real script should not produce that, but records built by hand could, and today such records pair by their own case. Keeping the set leaves their pairing alone. Another alternative is to count passes per case, but then a case skipped entirely in the first run would still shift, so the state has to belong to the script.

With passes, the first example gives A's records passes 0, 0, 1, 1 and B's records passes 0, 1, 1. B's line 7 now has pass 1 and meets A's second record: 0 against 0, no difference. In the swapped example it meets 5 and the return code is reported with A=5 and B=0. In both, A's line 7 from pass 0 has one bench and is dropped, which is right because B never ran it.

Several scripts in one run need no special handling. State is kept per script name, so a bench that runs one script, then another, then the first again sees the line fall back within the first script only. Each bench gets a fresh PassCounter, as each has its own occurrence map now. For scripts that run to their end, every line is visited once per pass, so the pass equals the old occurrence number and the pairs stay the same.

The gathering of records moves into PairSteps, which returns one PairedStep per key with a slot per bench and the number of benches that ran it. This replaces three structures that had to agree: the per-bench maps, the `order` vector and the `seen` map. The order is kept, since a step is appended when its key first appears while walking bench by bench. StepKey becomes a struct, because a fourth member with a subtler meaning should be read by name and not through `std::get`. The values themselves are compared by the same reference and `differs` logic, so only the choice of records changes.

One limit remains, and it lies in the data. If a pass leaves no record at all on a bench, for instance because nothing was sent, the records hold no sign of it, and the next pass is numbered as if it were the first. Solving that would need the runner to report passes, which is a separate matter. I would not guess at it here.

Tests should pin down both directions of the example: the false difference disappears and the hidden one is reported for line 7. A further case should have the first pass skip a whole later case on one bench, since per-case counting would fail it. It is also worth checking that two complete passes on both benches still pair first with first and second with second, and that a step run twice on one bench and once on the other still compares only its first run.

@@ -1,7 +1,8 @@
 /*
  * Turns each exchange result into named values and sets several benches' runs of the same script
  * side by side. StepValues flattens one result into name and value pairs, which callers keep per
- * step in a TStepRecord. CompareBenches keys each record by script, case, line and occurrence. For
+ * step in a TStepRecord. CompareBenches keys each record by script, case, line and pass, a pass
+ * being one run through the script, so that a run cut short does not shift the ones after it. For
  * every step that at least two benches ran, it emits one TDifference per value name whose values
  * disagree. DifferenceLine renders one difference, given bench names in the same order as the
  * benches.
@@ -14,15 +15,67 @@
 #include "session/scriptrunner.h"
 
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace tallyhost {
 
 namespace {
 
-// A step is known by where it stands in the script; the same script given twice runs its
-// steps twice, told apart by their occurrence.
-using StepKey = std::tuple<std::string, std::string, int, int>;
+// A step is known by where it stands in the script and by the pass it ran in: the same script
+// given twice runs its steps twice, once in each pass.
+struct StepKey
+{
+    std::string Script;
+    std::string Case;
+    int Line = 0;
+    int Pass = 0; // 0: the bench's first run through the script
+
+    bool operator<(const StepKey& other) const
+    {
+        return std::tie(Script, Case, Line, Pass) <
+               std::tie(other.Script, other.Case, other.Line, other.Pass);
+    }
+};
+
+// Numbers one bench's passes through each of its scripts. A script runs from top to bottom, so
+// a step above the script's previous one, or one this pass has run already, opens the next
+// pass. Counting passes and not visits to a line keeps the number right after a pass that
+// ended before reaching the line.
+class PassCounter
+{
+public:
+    // The pass `s` belongs to; to be asked once for each record, in the order they ran.
+    int PassOf(const TStepRecord& s)
+    {
+        Progress& p = m_scripts[s.Script];
+        if (s.Line < p.Line || p.Ran.count({s.Case, s.Line}) > 0) {
+            ++p.Pass;
+            p.Ran.clear();
+        }
+        p.Line = s.Line;
+        p.Ran.emplace(s.Case, s.Line);
+        return p.Pass;
+    }
+
+private:
+    struct Progress
+    {
+        int Pass = 0;
+        int Line = 0;                              // of the last step
+        std::set<std::pair<std::string, int>> Ran; // case and line of this pass's steps
+    };
+    std::map<std::string, Progress> m_scripts;
+};
+
+// One step as the benches ran it.
+struct PairedStep
+{
+    StepKey Key;
+    std::vector<const TStepRecord*> Records; // one per bench, null where it did not run
+    int Ran = 0;                             // the benches that ran it
+};
 
 std::string Joined(const std::vector<std::string>& parts, const char* between)
 {
@@ -30,6 +83,30 @@
     for (const std::string& p : parts)
         out += (out.empty() ? "" : between) + p;
     return out;
+}
+
+// The steps of all benches side by side, in the order they first ran, bench by bench: bench 0's
+// steps first, then the steps only later benches reached, each once.
+std::vector<PairedStep> PairSteps(const std::vector<TBenchSteps>& benches)
+{
+    const std::vector<const TStepRecord*> none(benches.size(), nullptr);
+    std::vector<PairedStep> steps;
+    std::map<StepKey, std::size_t> places; // in `steps`
+    for (std::size_t b = 0; b < benches.size(); ++b) {
+        // Passes are counted per bench, so a bench's nth pass pairs with another bench's nth. A
+        // step run twice on A and once on B leaves A's other run with one bench.
+        PassCounter passes;
+        for (const TStepRecord& s : benches[b].Steps) {
+            const StepKey key{s.Script, s.Case, s.Line, passes.PassOf(s)};
+            const auto [it, added] = places.emplace(key, steps.size());
+            if (added)
+                steps.push_back({key, none, 0});
+            PairedStep& step = steps[it->second];
+            step.Records[b] = &s;
+            ++step.Ran;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -79,47 +156,14 @@
 
 std::vector<TDifference> CompareBenches(const std::vector<TBenchSteps>& benches)
 {
-    const std::size_t n = benches.size();
-    // Where each bench ran each step.
-    std::vector<std::map<StepKey, const TStepRecord*>> ran(n);
-    // Steps in the order they first ran, bench by bench.
-    std::vector<StepKey> order;
-    std::map<StepKey, bool> seen;
-    for (std::size_t b = 0; b < n; ++b) {
-        // Occurrences are counted per bench, so the nth time a bench reached a script, case and
-        // line pairs with the nth time another bench did. A step run twice on A and once on B
-        // pairs only its first run; the second has one bench and is dropped below.
-        std::map<std::tuple<std::string, std::string, int>, int> occurrences;
-        for (const TStepRecord& s : benches[b].Steps) {
-            const int nth = occurrences[{s.Script, s.Case, s.Line}]++;
-            const StepKey key{s.Script, s.Case, s.Line, nth};
-            ran[b].emplace(key, &s);
-            // `order` lists bench 0's steps first, then the steps only later benches reached, each
-            // once.
-            if (!seen[key]) {
-                seen[key] = true;
-                order.push_back(key);
-            }
-        }
-    }
-
     std::vector<TDifference> out;
-    for (const StepKey& key : order) {
-        std::vector<const TStepRecord*> records(n, nullptr);
-        int count = 0;
-        for (std::size_t b = 0; b < n; ++b) {
-            const auto it = ran[b].find(key);
-            if (it != ran[b].end()) {
-                records[b] = it->second;
-                ++count;
-            }
-        }
+    for (const PairedStep& step : PairSteps(benches)) {
         // A step that fewer than two benches ran has nothing to be compared against.
-        if (count < 2)
+        if (step.Ran < 2)
             continue;
         // Every value name any bench had, in the first bench's order, then the others' own.
         std::vector<std::string> names;
-        for (const TStepRecord* r : records) {
+        for (const TStepRecord* r : step.Records) {
             // Benches that did not run the step add no names; a name only a later bench had goes
             // after the first bench's names.
             for (const TStepValue& v : r ? r->Values : std::vector<TStepValue>{}) {
@@ -131,11 +175,11 @@
             }
         }
         for (const std::string& name : names) {
-            TDifference d{std::get<0>(key), std::get<1>(key), std::get<2>(key), name, {}, {}, {}};
+            TDifference d{step.Key.Script, step.Key.Case, step.Key.Line, name, {}, {}, {}};
             // A value a bench's answer did not have differs from an empty one.
             std::optional<std::optional<std::string>> first;
             bool differs = false;
-            for (const TStepRecord* r : records) {
+            for (const TStepRecord* r : step.Records) {
                 // ResponseMs, Values and Missing each get one slot per bench, so index b always
                 // means benches[b].
                 d.ResponseMs.push_back(r ? r->ResponseMs : std::nullopt);
